The benchmark reads the registry list to its end in two ways, with Ctrl+End in the form and through the data layer, each with and without a save before. Neither time has a plain libpq figure beside it, so nobody can tell how much of it is the server's sort and how much is our own code.

Please add bare libpq runs of both reads to the end, at the same sizes and with the same save option, that fail when a row is missing. The existing libpq benchmarks must keep sending the statements they send now.

The header comment says that a list is read to its end by a column no index serves, with and without a save before, as Ctrl+End in the form and as the same rows through the data layer. It names no bare libpq read beside those two. The bare side of the file is built around a screen: SqlBare always closes its statement with " limit 50", and Bare skips with an error unless it gets kLinhas rows. A slow read to the end therefore has no floor to be judged against. Its time may be the sort on the server or may be our own layers, and the benchmark cannot say which.

I want two bare runs, because the two existing reads most likely do not send the same statement. The form's list carries the role filter, the active flag and the sub-select on the employees, which is what SqlBare spells out for PostgreSQL. The data layer's read is, as far as I know it, a plain select of nine columns of the entities. Measuring both against one bare text would charge the filter to the wrong side, so each gets a bare run with its own text.

For the form's text I need SqlBare without its limit. I could cut the tail off the string, but that ties the new code to the exact spelling of the last word. I prefer to let SqlInteira build the whole statement and to let SqlBare append " limit 50" to it. With an empty condition and "order by nome", SqlBare gives a text ending in "order by nome limit 50" today, and it gives the same characters afterwards, while SqlInteira gives the text ending in "order by nome". Any caller that relies on how SqlBare ends still gets that ending.

The bare client should read the way the other side does. One PQexecParams over the entire list would collect every row in client memory before the first is looked at, which is a different job from handing out batches. A server cursor in a transaction, read with FETCH 5000, is the closest plain equivalent, and 5,000 is also the step the data layer's read probably asks for. PQexecParams accepts a DECLARE with parameters, so the filter values stay parameters here too.

The first 50 rows are fetched with the timer paused, because both existing reads have a screen on display before the user goes to the end. The consequence is that, without a save, the sort is already paid for when the timer starts, since a sort must finish before its first row comes out. That is the right comparison, because the session's cursor should be in the same position at that moment.

With a save the situation changes. The cursor I declare is not WITH HOLD, so the COMMIT that ends its transaction also closes it. A bare client then has to find its place again, and the honest way is to ask for the rows after the last one read, by trade name and key: (e.fantasia, e.id_entidade) > the two values. The session's contract describes the same approach for tables with keys, where rows past those read ahead are read after the last one by the list's own order and then the keys. WITH HOLD would instead make the server store the remaining rows at commit, which is different work.

In that case the second DECLARE belongs inside the timing. The session reads those rows when they are asked for, so its new query also runs in the timed part. I therefore resume the timer before BEGIN and DECLARE of the rest. The session has read a screenful ahead at the commit and the bare client has not, but a few dozen rows do not matter against the whole list.

The order must be total for this to work. Ordering by fantasia alone would leave rows with equal names in any order, and the row comparison could then skip some or repeat them. Both bare texts therefore order by fantasia and then id_entidade. A Null trade name would fall outside the comparison, which is acceptable for a client that knows its data, and the count at the end exposes it if the data ever changes.

The save itself exists already, written out inside Bare's loop: BEGIN, an UPDATE of entity 7 that must touch one row, and COMMIT. The new read needs exactly that save, so I move it into GravaBare and call it from both. The message is still taken from the connection before COMMIT, because the next command on the connection replaces it. In Bare the order of commands and the text "GRAVACAO 1", "GRAVACAO 2" and so on stay as they are. The function also returns whether the save worked.

That result matters because of how the benchmark library treats a skipped state. In a build with its checks on, calling ResumeTiming after SkipWithError aborts the process. So when the declaration, the first fetch or the save fails while the timer is paused, I record the error and leave the loop at once. PQfinish then drops whatever transaction is still open. Bare has no paused section in its loop, so it can ignore the returned value.

The loop over the rest stops at the first batch shorter than 5,000. For a list of 12,000 rows the first 50 are followed by batches of 5,000, 5,000 and 1,950, which sum to 12,000, and the loop ends on the short one. For 10,050 rows the batches are 5,000, 5,000 and 0, so an exact multiple costs one empty fetch and still ends. A failed FETCH has no tuples, so it ends the loop as well, and the total falls short of state.range(0). The run is then skipped with "not every row was read" and gives no flattering time.

The rows must also be read on the client. LeNomes takes the fourth column alone, which is fair for a screen where the name is what gets shown. The data layer turns every value of a row into a Variant, so LeValores copies every value into a string and drops it. The form keeps its rows while the bare run does not, and I accept that: holding them is part of what the form costs over plain libpq, and the comment says the values are dropped.

I leave out a memory counter. The resident size of the process depends on what ran before, and these runs come after the form's, so freed memory would make the figure look better than it is. The rate per row is meaningful, so items processed is set from the rows read, including the first 50. The arguments and iteration counts are meant to follow the runs they stand beside: two passes at both sizes for the data layer's list and three at the smaller size for the form's.

The checks that pin this down live in the benchmarks themselves. The first batch must hold kLinhas rows, and the total must equal the number of entities, both with the second argument 0 and with it 1. The case with 1 is the sharper one, because a wrong comparison changes the total there. Finally, the header comment has to name the bare cursor as the other side of both reads.

@@ -9,7 +9,8 @@
 // list's session). The "rss_mb" counter is the process's peak resident
 // memory after the run. Reading a list to its end by a column no index
 // serves, with and without a save before: Ctrl+End in the form, and the
-// same rows through the data layer.
+// same rows through the data layer; each against a bare libpq cursor over
+// the same list, read 5,000 rows a fetch.
 //
 // The tables are vacuumed and analysed after the load, as a live database
 // is. The role filter is a scalar subquery per entity, so neither side's plan
@@ -363,8 +364,8 @@
 }
 BENCHMARK(BM_ListaPrimeiraPesquisaOrdenadaTF_Entidade2)->Arg(kMuitas)->Unit(benchmark::kMillisecond);
 
-// The list statement as PostgreSQL takes it, for the 50 rows alone.
-std::string SqlBare(const std::string& condicao, const std::string& ordem) {
+// The list statement as PostgreSQL takes it, for all its rows.
+std::string SqlInteira(const std::string& condicao, const std::string& ordem) {
   return "select e.id_entidade, e.codigo_entidade, e.id_setup_tipo_cadastro, e.nome, e.fantasia, e.endereco, "
          "e.bairro, e.cidade, e.cep, e.uf, e.e_mail, e.caixa_postal, e.fone, e.fax, e.tipo_entidade, e.cpf_cnpj, "
          "e.rg_inscricao, e.aprovacao, e.data_validade, e.observacao, e.data_nascimento, e.codigo_antigo, e.celular, "
@@ -375,7 +376,12 @@
          "where coalesce((select max(case when r.id_tipo_entidade in ($1, $2, $3, $4, $5, $6, $7, $8, $9) "
          "then 1 else 0 end) from quelm_ven.relacionamento_entidade r where r.id_entidade = e.id_entidade), 1) = 1 "
          "and e.ativa = $10 " +
-         condicao + " " + ordem + " limit 50";
+         condicao + " " + ordem;
+}
+
+// The same statement for the 50 rows alone.
+std::string SqlBare(const std::string& condicao, const std::string& ordem) {
+  return SqlInteira(condicao, ordem) + " limit 50";
 }
 
 // Reads the name (the fourth column) of every row, as the list shows them.
@@ -386,6 +392,21 @@
   }
 }
 
+// The save of the list's session on a bare connection: one UPDATE in a
+// transaction. False (and the run skipped) when it did not write its row.
+bool GravaBare(benchmark::State& state, PGconn* c, int gravacao) {
+  const std::string observacao = "GRAVACAO " + std::to_string(gravacao);
+  const char* grava[] = {observacao.c_str()};
+  Exec(c, "BEGIN");
+  PGresult* r = PQexecParams(c, "UPDATE quelm_ven.entidade SET observacao = $1 WHERE id_entidade = 7", 1, nullptr,
+                             grava, nullptr, nullptr, 0);
+  const bool gravou = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
+  PQclear(r);
+  if (!gravou) state.SkipWithError(PQerrorMessage(c));
+  Exec(c, "COMMIT");
+  return gravou;
+}
+
 // The 50 rows, then the same save as the list's: one UPDATE in a transaction.
 void Bare(benchmark::State& state, const std::string& sql) {
   PGconn* c = bench_libpq::Conecta(Base(state));
@@ -396,15 +417,7 @@
     if (PQntuples(r) != kLinhas) state.SkipWithError(PQerrorMessage(c));
     LeNomes(r);
     PQclear(r);
-    const std::string observacao = "GRAVACAO " + std::to_string(++gravacoes);
-    const char* grava[] = {observacao.c_str()};
-    Exec(c, "BEGIN");
-    r = PQexecParams(c, "UPDATE quelm_ven.entidade SET observacao = $1 WHERE id_entidade = 7", 1, nullptr, grava,
-                     nullptr, nullptr, 0);
-    const bool gravou = PQresultStatus(r) == PGRES_COMMAND_OK && std::string(PQcmdTuples(r)) == "1";
-    PQclear(r);
-    if (!gravou) state.SkipWithError(PQerrorMessage(c));
-    Exec(c, "COMMIT");
+    GravaBare(state, c, ++gravacoes);
   }
   PQfinish(c);
 }
@@ -461,6 +474,113 @@
 }
 BENCHMARK(BM_ListaPrimeiraPesquisaOrdenadaLibpq)->Arg(kMuitas)->Unit(benchmark::kMillisecond);
 
+// Declares the cursor "lista" over `sql` in the open transaction.
+bool DeclaraLista(PGconn* c, const std::string& sql, const std::vector<const char*>& valores) {
+  PGresult* r = PQexecParams(c, ("DECLARE lista NO SCROLL CURSOR FOR " + sql).c_str(),
+                             static_cast<int>(valores.size()), nullptr, valores.data(), nullptr, nullptr, 0);
+  const bool declarou = PQresultStatus(r) == PGRES_COMMAND_OK;
+  PQclear(r);
+  return declarou;
+}
+
+// Reads every value of every row.
+void LeValores(PGresult* r) {
+  for (int i = 0; i < PQntuples(r); ++i)
+    for (int k = 0; k < PQnfields(r); ++k) {
+      std::string valor = PQgetvalue(r, i, k);
+      benchmark::DoNotOptimize(valor);
+    }
+}
+
+// A list by the trade name read to its end by a bare client: a cursor over
+// `inteira`, its first 50 rows read (outside the timing), then the rest,
+// 5,000 a fetch, the values read and dropped. With the second argument 1 a
+// save follows the 50 rows; the cursor ends with its transaction, and the
+// rest comes from one over `resto`: the rows after the last one read, whose
+// trade name and key are the parameters after `valores`.
+void BareAteOFim(benchmark::State& state, const std::string& inteira, const std::string& resto,
+                 const std::vector<const char*>& valores) {
+  constexpr int kBusca = 5000;
+  const std::string busca = "FETCH " + std::to_string(kBusca) + " FROM lista";
+  const std::string primeira = "FETCH " + std::to_string(kLinhas) + " FROM lista";
+  const bool grava = state.range(1) == 1;
+  PGconn* c = bench_libpq::Conecta(Base(state));
+  int gravacoes = 0;
+  int64_t linhas = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Exec(c, "BEGIN");
+    if (!DeclaraLista(c, inteira, valores)) {
+      state.SkipWithError(PQerrorMessage(c));
+      break;
+    }
+    PGresult* r = PQexec(c, primeira.c_str());
+    if (PQntuples(r) != kLinhas) {
+      state.SkipWithError(PQerrorMessage(c));
+      PQclear(r);
+      break;
+    }
+    const std::string fantasia = PQgetvalue(r, kLinhas - 1, PQfnumber(r, "fantasia"));
+    const std::string id = PQgetvalue(r, kLinhas - 1, PQfnumber(r, "id_entidade"));
+    PQclear(r);
+    if (grava) {
+      Exec(c, "COMMIT");
+      if (!GravaBare(state, c, ++gravacoes)) break;
+    }
+    state.ResumeTiming();
+    if (grava) {
+      std::vector<const char*> depois = valores;
+      depois.push_back(fantasia.c_str());
+      depois.push_back(id.c_str());
+      Exec(c, "BEGIN");
+      if (!DeclaraLista(c, resto, depois)) {
+        state.SkipWithError(PQerrorMessage(c));
+        break;
+      }
+    }
+    int64_t n = kLinhas;
+    for (int lidas = kBusca; lidas == kBusca; n += lidas) {
+      r = PQexec(c, busca.c_str());
+      lidas = PQntuples(r);
+      LeValores(r);
+      PQclear(r);
+    }
+    Exec(c, "COMMIT");
+    if (n != state.range(0)) state.SkipWithError("not every row was read");
+    linhas += n;
+  }
+  state.SetItemsProcessed(linhas);
+  PQfinish(c);
+}
+
+// Beside BM_ListaAteOFimSessao: the entities alone.
+void BM_ListaAteOFimSessaoLibpq(benchmark::State& state) {
+  const std::string lista =
+      "select e.id_entidade, e.codigo_entidade, e.nome, e.fantasia, e.cpf_cnpj, e.cidade, e.uf, e.endereco, "
+      "e.bairro from quelm_ven.entidade e ";
+  const std::string ordem = "order by fantasia, id_entidade";
+  BareAteOFim(state, lista + ordem, lista + "where (e.fantasia, e.id_entidade) > ($1, $2::numeric) " + ordem, {});
+}
+BENCHMARK(BM_ListaAteOFimSessaoLibpq)
+    ->Args({kPoucas, 0})
+    ->Args({kPoucas, 1})
+    ->Args({kMuitas, 0})
+    ->Args({kMuitas, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Beside BM_ListaAteOFimTF_Entidade2: the form's statement.
+void BM_ListaAteOFimLibpq(benchmark::State& state) {
+  const std::string ordem = "order by fantasia, id_entidade";
+  BareAteOFim(state, SqlInteira("", ordem), SqlInteira("and (e.fantasia, e.id_entidade) > ($11, $12::numeric)", ordem),
+              {"21", "22", "23", "24", "25", "26", "27", "28", "29", "1"});
+}
+BENCHMARK(BM_ListaAteOFimLibpq)
+    ->Args({kPoucas, 0})
+    ->Args({kPoucas, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char** argv) {
